The ExtractIconW tests for the module with icons can pass on wrong answers. The fixture has as many icon images as icon groups, in matching order, so choosing or counting by image instead of by group gives the same result for a place index and for the count. The second icon taken from place 1 is compared by handle but not by colour. Ownership rests on DestroyIcon's return value, which is ignored for two of the icons. Please make these checks tell groups from images, look up both groups by id, and confirm that destroyed icons are really gone and none stay alive.

The fixture installs image 1 in red and image 2 in blue, then group 128 pointing at image 1 and group 300 pointing at image 2. The images and the groups therefore line up one to one: same number, same order, same colours. The test is meant to show that icons are found by the place of their group, but this data cannot separate that from finding them by the place of their image.

Suppose an extractor walks the type 3 resources for places and for the count, and consults type 14 only for negative indices. With the present data, place 0 gives red, place 1 gives blue, index -1 gives 2 and place 2 gives null, which is exactly what the checks expect. The lookup of -300 passes too, because that path uses the groups. So a real mistake in the positional half of the function goes through with every check green.

I fix this in the data instead of writing a separate test for it. If image 1 is blue, image 2 is green and image 3 is red, with group 128 leading to image 3 and group 300 to image 1, the same faulty extractor returns blue (0xFF0000FF) at place 0, where kRed (0xFFFF0000) is expected. It returns green at place 1, counts 3 and finds an icon at place 2. A correct extractor still gives red, blue, 2 and null. The groups keep their ids and their order, so the existing expectations stand unchanged.

Just adding a third image after the other two would correct the count and the past-the-end check, but places 0 and 1 would still agree between images and groups. Turning the image order round as well makes each positional check meaningful. The green image without a group also gives a useful miss by id: index -2 must be null, because 2 is the id of an image and of no group. The present miss, -5, names neither kind of resource, so it cannot show that difference.

The handle called again has a different weakness. It comes from the lower-case spelling of the path and is only required to differ from second and to be accepted by DestroyIcon. A red icon would satisfy both conditions. I compare its colour with kBlue straight away, and once more after second is destroyed. The second comparison shows that the two handles do not depend on one object, which is what making its own icon should mean to the caller.

Ownership needs more than a return value. The icon object header says that shared icons outlive DestroyIcon, and that GetIconObject gives null for a handle that is not live. DestroyIcon probably reports success for a shared icon too, so EXPECT_TRUE on its result does not prove that the icon is gone. For first and byId even that result is thrown away. A small fixture helper, ExpectDestroyed, checks the result and then checks that no object remains behind the handle. All the icons in this test go through it, so the rule is written once. I prefer this to reading the object's shared flag, because it tests what the caller sees after destroying the icon and not how the icon is labelled.

The handle check covers only icons whose handles the test receives. An extractor could also create a spare icon while answering a count or a miss and never give it back. LiveIconCount is declared for tests that check what is destroyed, so I read it before the first extraction and compare it at the end. Comparing with the starting value, and not with zero, avoids assuming that the platform begins with no icons. This check expects ExtractIconW to leave no cached icon of its own behind, which follows from its header's statement that the caller destroys the icon.

Looking up by id deserves both groups as well. At present only -300 is tried, so a lookup that gave the blue icon for any known id would pass. I add -128, which must give red. The count of groups stays 2 and is still compared as a handle value; it must not go to ExpectDestroyed, because it is not an icon.

Some comments have to follow the data. The description of the fixture speaks of two images, each behind its own group, and the remark in Colour says that 0 equals neither test colour, which no longer suits three colours. The value 0 itself stays a safe answer for a missing object, since kRed, kGreen and kBlue are all nonzero. What the tests should pin down is the positional results, both ids, the miss on an image's id, and that nothing is left alive afterwards.

@@ -15,58 +15,78 @@
 namespace {
 
 // Icons are taken out of a module whose resources are built in memory, and are told apart by the
-// colour of one pixel. The fixture installs two single-colour images, each behind its own group,
+// colour of one pixel. The fixture installs three single-colour images, two of them behind groups,
 // and gives the host module a file name, so that lookups by that path land on those resources. The
 // tests then compare the colour of the icon they get, or the special handle value that stands for
 // a count or a failure.
-constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 class ExtractIconTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        const testres::Bytes red = testres::IconImage(kRed), blue = testres::IconImage(kBlue);
+        const testres::Bytes blue = testres::IconImage(kBlue), green = testres::IconImage(kGreen),
+                             red = testres::IconImage(kRed);
         // Type 3 is an icon image and type 14 an icon group. The first argument of IconGroup
-        // repeats the image's id, so group 128 leads to red and group 300 to blue.
-        res_.AddOfType(3, 1, red)
-            .AddOfType(3, 2, blue)
-            .AddOfType(14, 128, testres::IconGroup(1, static_cast<DWORD>(red.size())))
-            .AddOfType(14, 300, testres::IconGroup(2, static_cast<DWORD>(blue.size())))
+        // repeats the image's id, so group 128 leads to red and group 300 to blue. The images come
+        // in the opposite order and green has no group, so that picking or counting images instead
+        // of groups gives different answers.
+        res_.AddOfType(3, 1, blue)
+            .AddOfType(3, 2, green)
+            .AddOfType(3, 3, red)
+            .AddOfType(14, 128, testres::IconGroup(3, static_cast<DWORD>(red.size())))
+            .AddOfType(14, 300, testres::IconGroup(1, static_cast<DWORD>(blue.size())))
             .Install();
         qvtest::SetHostModuleFileName(kExe);
     }
     static DWORD Colour(HICON icon) {
-        // A handle without an icon object gives 0, which equals neither test colour.
+        // A handle without an icon object gives 0, which equals none of the test colours.
         auto object = win32::detail::GetIconObject(icon);
         return object ? object->Pixel(5, 5) : 0;
+    }
+    // Destroys an icon as its owner does. A shared icon would outlive DestroyIcon, so the object
+    // behind the handle has to be gone as well.
+    static void ExpectDestroyed(HICON icon) {
+        EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_FALSE(win32::detail::GetIconObject(icon));
     }
     static constexpr LPCWSTR kExe = u"C:\\Program Files\\Editor\\Editor.exe";
     testres::BitmapResources res_;
 };
 
 TEST_F(ExtractIconTest, IconsComeByPlaceOrByIdAndTheCallerOwnsThem) {
+    const std::size_t liveBefore = win32::detail::LiveIconCount();
     HICON second = ExtractIconW(nullptr, kExe, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Colour(second), kBlue);
     HICON again = ExtractIconW(nullptr, u"c:\\program files\\editor\\editor.exe", 1);
     EXPECT_NE(again, second);  // each call makes its own icon
-    EXPECT_TRUE(DestroyIcon(second));
-    EXPECT_TRUE(DestroyIcon(again));
+    EXPECT_EQ(Colour(again), kBlue);
+    ExpectDestroyed(second);
+    EXPECT_EQ(Colour(again), kBlue);  // untouched by the end of the other
+    ExpectDestroyed(again);
 
     HICON first = ExtractIconW(nullptr, kExe, 0);
     EXPECT_EQ(Colour(first), kRed);
-    DestroyIcon(first);
+    ExpectDestroyed(first);
     // A negative index is a group id with its sign turned: -300 finds group 300, the same blue
-    // icon as place 1.
+    // icon as place 1, and -128 finds group 128, the red icon of place 0.
     HICON byId = ExtractIconW(nullptr, kExe, static_cast<UINT>(-300));
     EXPECT_EQ(Colour(byId), kBlue);
-    DestroyIcon(byId);
+    ExpectDestroyed(byId);
+    byId = ExtractIconW(nullptr, kExe, static_cast<UINT>(-128));
+    EXPECT_EQ(Colour(byId), kRed);
+    ExpectDestroyed(byId);
 
     // -1 asks for the number of groups instead of id 1, and the answer 2 is a count dressed as a
-    // handle, not an icon to destroy. Place 2 is one past the end, and no group has id 5.
+    // handle, not an icon to destroy. Place 2 is one past the end, no group has id 5, and id 2
+    // belongs to an image but to no group.
     EXPECT_EQ(ExtractIconW(nullptr, kExe, static_cast<UINT>(-1)), reinterpret_cast<HICON>(2));
     EXPECT_EQ(ExtractIconW(nullptr, kExe, 2), nullptr);
     EXPECT_EQ(ExtractIconW(nullptr, kExe, static_cast<UINT>(-5)), nullptr);
+    EXPECT_EQ(ExtractIconW(nullptr, kExe, static_cast<UINT>(-2)), nullptr);
+    // Neither the destroyed icons nor the count and the misses leave an icon behind.
+    EXPECT_EQ(win32::detail::LiveIconCount(), liveBefore);
 }
 
 TEST_F(ExtractIconTest, FilesThatAreNotModulesHaveNoIcons) {
